The signal tests check that a demo with SIGHUP ignored runs on until Esc closes it, but not that Ctrl+C or SIGTERM can still end it. Someone who starts the demo under nohup relies on those signals once the terminal is gone. Please cover that: after a disregarded hangup, SIGINT or SIGTERM must still end the demo by that very signal, leaving no window behind.

The opening comment promises that Ctrl+C, SIGTERM and SIGHUP end the demo by that signal at any moment, but it says nothing about a demo that starts with SIGHUP ignored. The test for an ignored signal finishes with an Escape key press: it waits up to 10 seconds, releases the key, and expects `r.exited` to be true and `r.status` to be 0. That proves the demo survives and closes normally. It does not prove that a demo in that state still reacts to the other two signals.

The gap matters because honouring an inherited "ignore" is a decision made per signal, and it is easy to get too broad. Suppose the demo found SIGHUP ignored and then disregarded SIGINT and SIGTERM as well. The Escape ending would still give `r.exited` true and `r.status` 0, so the present check would pass. Under the new test with SIGTERM, `wait_exit(10)` would reach its deadline, `r.signal` would probably be 0, and the comparison with 15 would fail. With a correct demo, `r.exited` is false and `r.signal` is 15 for SIGTERM, or 2 for SIGINT.

I send SIGHUP first and the signal under test straight after it, because that is the order in real use: the terminal closes, then somebody stops the program. It also sharpens the check. If the demo wrongly took the hangup, it would most likely end by signal 1, and the comparison with 2 or 15 would show that. I keep this apart from the Escape test, since that one has to end in a normal exit and this one has to end by a signal. A parameterized test over SIGINT and SIGTERM gives each signal a fresh process and its own name in the results, so a failure says which one stopped working.

Launching through `/usr/bin/nohup` sets up the state the way a user would. nohup replaces itself with the command it runs, so `demo.pid()` should be the demo itself by the time its window is mapped, and waiting for the window therefore comes before any signal. I do not compare `error_output()` with an empty string here, because nohup may write a notice of its own when its input is a terminal, and that text would not come from the demo. I do check that no window named flame-demo remains, since the opening comment says nothing is left behind.

The opening comment has to grow with this, because it is where the signal behaviour is summed up. It should say that a demo started with SIGHUP ignored goes on past that signal and still ends by SIGINT and SIGTERM. The demo itself needs no change: probably it already treats each signal separately, and the new cases pin that down.

@@ -2,7 +2,9 @@
 // main, while the library starts and opens the display, during the picture
 // loads, at the first present and in the frame loop; SIGTERM too while the X
 // server does not answer. Never by another signal,
-// never with a message, and nothing is left behind. The probe preload stops the
+// never with a message, and nothing is left behind. Started with SIGHUP ignored,
+// the demo goes on past that one and still ends by SIGINT and SIGTERM.
+// The probe preload stops the
 // demo at each phase, so the signal is known to arrive there however busy the
 // machine is.
 #include "support/demo_probe.h"
@@ -80,6 +82,32 @@
    EXPECT_EQ(r.status, 0);
 }
 
+// Ignoring SIGHUP is no reason to ignore the rest: under nohup, SIGINT and
+// SIGTERM still end the demo by that signal.
+class IgnoredHangup : public testing::TestWithParam<int> {};
+
+TEST_P(IgnoredHangup, LeavesTheOtherSignalsWorking) {
+   const int signal_number = GetParam();
+   scratch_dir dir;
+   dir.add_built_pictures();
+   demo_run demo(dir.path, nullptr, {}, {"/usr/bin/nohup"});
+   const std::string window = demo.wait_for_window();
+   ASSERT_FALSE(window.empty()) << demo.error_output();
+   // The terminal closes first, then someone stops the demo: had it taken the
+   // hangup, it would end by that one instead.
+   ASSERT_EQ(kill(demo.pid(), SIGHUP), 0);
+   ASSERT_EQ(kill(demo.pid(), signal_number), 0);
+   const exit_result r = demo.wait_exit(10);
+   EXPECT_FALSE(r.exited) << "exited with status " << r.status << ": " << demo.error_output();
+   EXPECT_EQ(r.signal, signal_number) << strsignal(r.signal);
+   EXPECT_EQ(shell("xdotool search --name '^flame-demo$' 2>/dev/null"), "") << "a window is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, IgnoredHangup, testing::Values(SIGINT, SIGTERM),
+                         [](const auto &info) {
+                            return std::string(sigabbrev_np(info.param));
+                         });
+
 // A stopped X server answers nothing; SIGTERM still ends the demo by that
 // signal within 2 seconds, in its own window and drawing into another's, by
 // either way of scaling.
